The pixel part of bitmapFile works out a byte offset for every single pixel and counts rows upwards while reading them downwards, with casts in between. Make the row handling plain and direct, because the layout is hard to check today. The bytes written must stay identical.

The nested loop in bitmapFile stores one pixel per step and rebuilds its position each time as kOffset + (y * width + x) * 4. The outer y is the row number in the file, so the source line has to be derived as int(height - 1 - y), and that line is then cast to QRgb just to be indexed. The factor 4 also stands on its own in dataSize, so the size of a row is implied in two places and named in neither.

None of that arithmetic is needed. A QRgb is a 32-bit number, and the masks for blue and alpha, 0x000000ff and 0xff000000, sit where QRgb keeps those channels. A whole row can therefore go through the array form of qToLittleEndian, which takes a source, a count and a destination as untyped pointers. That removes the inner loop and the cast. I prefer it to a plain memcpy, which would be right only on a little-endian host. Flipping the whole image first would also simplify the loop, but it costs another copy of the picture.

I give the row size a name, derive dataSize from it, and advance a row pointer by it. The source index then simply runs from the last line down to 0. For a 2 by 2 picture, the present code reads line 1 first and puts its pixels at 138 and 142, then line 0 at 146 and 150. With the new loop, row starts at 138 for line 1, moves on by a rowSize of 8 to 146 for line 0, and dataSize is still 16. A pixel 0xff102030 is stored as the bytes 30 20 10 ff in both cases, assuming put32 stores little-endian as put16 does.

A picture of height 0 still skips the loop, since y starts at -1. A test should compare the complete output for a small picture whose pixels all differ and whose width and height are unequal, because that exposes a wrong row order or a wrong row size.

@@ -26,7 +26,8 @@
     constexpr quint32 kFileHeader = 14;
     constexpr quint32 kInfoHeader = 124;
     constexpr quint32 kOffset = kFileHeader + kInfoHeader;
-    const quint32 dataSize = width * height * 4;
+    const quint32 rowSize = width * 4; // whole 32-bit pixels, so rows need no padding
+    const quint32 dataSize = rowSize * height;
     QByteArray out(qsizetype(kOffset + dataSize), '\0');
     auto *p = reinterpret_cast<uchar *>(out.data());
     const auto put16 = [p](quint32 at, quint16 v) { qToLittleEndian(v, p + at); };
@@ -49,10 +50,12 @@
     put32(62, 0x000000ff); // blue
     put32(66, 0xff000000); // alpha
     put32(70, 0x73524742); // "sRGB"
-    for (quint32 y = 0; y < height; ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(int(height - 1 - y)));
-        for (quint32 x = 0; x < width; ++x)
-            put32(kOffset + (y * width + x) * 4, line[x]);
+    // A QRgb has its channels where the masks above say, so each row is stored in one go,
+    // the bottom one first.
+    uchar *row = p + kOffset;
+    for (int y = image.height() - 1; y >= 0; --y) {
+        qToLittleEndian<quint32>(image.constScanLine(y), image.width(), row);
+        row += rowSize;
     }
     return out;
 }
